In `--monitor`, a visit that stops taking input can lock up the sysop's own terminal. Once the socket has no room, the monitor waits on the next key it sends and no longer looks at the keyboard, so even Ctrl-] does not get the sysop out. Leaving, repainting and hang-up signals should keep working while the node takes no keys. Those keys should arrive in order once it does. If the sysop leaves before then, the closing note should say so. When sending a key shows that the visit has ended, its last screen should still appear.

The problem is in the key loop of `MonitorNode`. Each key from `ConsoleReadKey` that is neither `kDetachKey` nor `kAltJ` goes straight to `SendAll`. By its contract, `SendAll` writes all the bytes and waits for room as needed. That is right for a short request on a fresh connection, but wrong inside an interactive loop. If the door is stopped, or its sysop is in the shell, nobody empties the socket, and at some point one key finds no room.

From then on the monitor is stuck inside `SendAll`. The keyboard is in raw mode, so Ctrl-C is only a byte that nobody reads, and so is Ctrl-]. `TakeResizeSignal` and the `HangupSignal` check in the loop condition are not reached either. The tool meant for looking into a troublesome visit is then held by that visit, until the visit moves again or someone ends the tool from another terminal.

The same line has a second weakness. When `SendAll` fails, `visit_ended` becomes true and the loop ends without another read. The door sends its last screen before it hangs up, so that screen may still be in the socket when the failed key reveals the hang-up. This can happen when two keys arrive together and the first one ends the visit. The final screen is then left unread, although the monitor means to leave it standing above its closing note.

The cure is to separate accepting a key from delivering it. Keys are encoded into a `waiting_keys` string, and `SendWaitingKeys` passes on what the socket takes now through `SendWithoutWaiting`, which `platform/local_socket.h` already offers. It returns the number of bytes written, 0 when there is no room, and -1 when the other end is gone. While anything is left over, the loop also asks `poll` for `POLLOUT`, so the remainder goes out as soon as there is room and the monitor does not spin in the meantime.

I considered putting a time limit on `SendAll` instead. Its signature has no timeout, and even a short limit would freeze the terminal for that long on every key. It would also leave open what to do with a message that is half written. Dropping keys when the socket is full has the same flaw: `SendWithoutWaiting` may write part of a message, and the stream is framed, so the rest must follow before anything else. A byte string that loses only what was sent handles partial writes naturally and keeps the order.

Asking for `POLLOUT` has one consequence that is easy to miss. The present code reads from the node whenever `fds[0].revents` is non-zero. If only `POLLOUT` is reported, there may be nothing to read, and a read on a blocking socket would stall the monitor in a new place. So the read has to depend on `fds[0].revents & ~POLLOUT`. That still lets through `POLLIN` as well as `POLLHUP` and `POLLERR`, which must lead to a read so that the end of the visit is noticed.

For the last screen I want the same read in two places, so it moves into `ReadScreens`. It keeps the present rules: `EINTR` and `EAGAIN` are harmless, end of file and other errors end the visit, and a broken reader ends it too. `TakeLastScreens` calls it for as long as a `poll` with a timeout of 0 reports something, and stops at the end of the stream. It runs when sending fails, just before `visit_ended` is set, and the `ConsolePaint` at the bottom of the loop then shows the result.

Take a stopped node whose socket is full, with the sysop pressing `x` and then Ctrl-]. Today `x` enters `SendAll` and stays there, and the Ctrl-] byte is not read. With the new lines, `x` becomes a 5-byte message in `waiting_keys`: one type byte, two length bytes and a two-byte key code. `SendWithoutWaiting` returns 0 and the loop goes back to `poll`. Ctrl-] arrives as 0x1D, `keyboard_open` becomes false and the monitor leaves.

Now take two keys typed together, 10 bytes in all, when the socket accepts only 7. `SendWaitingKeys` erases those 7, tries again, gets 0 and keeps 3 bytes. The next `poll` asks for `POLLIN | POLLOUT`. When the door has read enough, `POLLOUT` comes back alone, the mask yields 0 so no read takes place, and the 3 bytes complete the second key. When there is room at once, which is the normal case, all 10 bytes leave in the same pass of the loop in which they were typed.

Leaving with undelivered keys is a new situation, because until now the monitor could not leave before `SendAll` was done with them. Keys typed just before Ctrl-] still get one attempt, since sending happens after the key loop, even when that loop has cleared `keyboard_open`. Whatever remains is given up. I prefer that to a grace period, because Ctrl-] should work at once. The sysop should know about it, though, so the closing note gains a sentence when `waiting_keys` is not empty. Otherwise both closing texts stay as they are.

I set no limit on `waiting_keys`. At 5 bytes a key, even a long paste costs very little memory, and a limit would mean silently losing keys while the sysop is still connected. The drawback is that a visit that resumes receives everything typed in the meantime, but keys already sent into the socket behave the same way today.

A test should connect the monitor to a listener that answers the watch request and then stops reading, feed it keys until the socket is full, and check that Ctrl-] still ends it with the extended note and exit code 0. A second test should let the listener resume reading and check that every key arrives whole and in order. A third should have the listener send a screen and close while keys are on their way, and expect that screen to be painted before the note that the visit has ended.

@@ -112,6 +112,20 @@
   }
 }
 
+// Sends what the node takes now of the waiting keys and keeps the rest, so
+// that a node that is stopped or busy does not hold up the sysop's terminal.
+// False when the other end is gone.
+bool SendWaitingKeys(int fd, std::string& waiting_keys) {
+  while (!waiting_keys.empty()) {
+    long sent = SendWithoutWaiting(fd, waiting_keys);
+    if (sent < 0) return false;
+    if (sent == 0) break;  // no room: poll tells when there is some again
+    // Perhaps only part of a message went: the rest of it must go next.
+    waiting_keys.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 std::string SinceText(int64_t since, int64_t now) {
   time_t start = static_cast<time_t>(since);
   time_t today = static_cast<time_t>(now);
@@ -131,6 +145,26 @@
   std::string payload;
   while (reader.Next(type, payload)) {
     if (type == NodeMessage::kScreen) DecodeNodeScreen(payload, screen);
+  }
+}
+
+// Reads once from a node that poll reported and takes the screens that have
+// come in whole. False when the visit has ended or its stream is broken.
+bool ReadScreens(int fd, NodeReader& reader) {
+  char buffer[16384];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  TakeScreens(reader);
+  return !reader.broken();
+}
+
+// Takes the screens a node sent before it hung up; stops as soon as there
+// is nothing more to read.
+void TakeLastScreens(int fd, NodeReader& reader) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && ReadScreens(fd, reader)) {
   }
 }
 
@@ -212,6 +246,7 @@
   ConsoleAttachKeyboard(0);
   bool keyboard_open = true;
   bool visit_ended = false;
+  std::string waiting_keys;  // key messages the node has not taken yet
   int64_t pending_since = 0;
   TakeScreens(reader);  // what came with the node's answer is shown at once
   ConsolePaint();
@@ -222,6 +257,7 @@
       ConsolePaint();
     }
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
+    if (!waiting_keys.empty()) fds[0].events |= POLLOUT;
     int timeout = -1;
     if (ConsoleKeyboardPending()) {
       int64_t left = pending_since + kEscapeWaitMs - MonotonicMs();
@@ -230,17 +266,8 @@
     int ready = poll(fds, 2, timeout);
     if (ready < 0) continue;  // a signal: looked at above
     if (ready == 0 && ConsoleKeyboardPending()) ConsoleKeyboardTimeout();
-    if (fds[0].revents) {
-      char buffer[16384];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        visit_ended = true;
-      } else if (n > 0) {
-        reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        TakeScreens(reader);
-        if (reader.broken()) visit_ended = true;
-      }
-    }
+    // Room for keys alone is nothing to read: the read would wait.
+    if ((fds[0].revents & ~POLLOUT) && !ReadScreens(fd, reader)) visit_ended = true;
     if (fds[1].revents) {
       char buffer[256];
       ssize_t n = read(0, buffer, sizeof buffer);
@@ -255,8 +282,12 @@
       if (key == kDetachKey) {
         keyboard_open = false;
       } else if (key != kAltJ) {  // the sysop has a shell already
-        if (!SendAll(fd, EncodeNodeKey(key))) visit_ended = true;
+        waiting_keys += EncodeNodeKey(key);
       }
+    }
+    if (!visit_ended && !SendWaitingKeys(fd, waiting_keys)) {
+      TakeLastScreens(fd, reader);
+      visit_ended = true;
     }
     ConsolePaint();
   }
@@ -265,8 +296,13 @@
   screen.cursor_column = 1;
   screen.cursor_row = 25;
   LeaveTerminal();
-  std::printf("\r\n%s\r\n", visit_ended
-                                ? ("The visit on node " + std::to_string(node) + " has ended.").c_str()
-                                : ("Left node " + std::to_string(node) + "; the visit goes on.").c_str());
+  std::string note;
+  if (visit_ended) {
+    note = "The visit on node " + std::to_string(node) + " has ended.";
+  } else {
+    note = "Left node " + std::to_string(node) + "; the visit goes on.";
+    if (!waiting_keys.empty()) note += " It did not take your last keys.";
+  }
+  std::printf("\r\n%s\r\n", note.c_str());
   return 0;
 }
